The mini player is placed on a screen only when it is opened. If it is already showing and the monitor it sits on is unplugged, or a resolution change leaves it outside the desktop, it stays out of reach. Asking for it again does not help, because a visible window is only raised. An open mini player should return to the nearest screen by itself shortly after the screens change. If enough of it can still be grabbed, it should stay where it is. Wayland, where the window's position is not known, should be left alone.

`present()` computes a place for the window only inside `if (!isVisible())`. There it passes the stored `miniX` and `miniY`, the current screens and the primary screen to `Placement::miniOrigin`, and moves the window to the result. Once the window is visible, `present()` goes straight to `show()` and `raise()`. The constructor connects `saveTimer_` and nothing else, so no code here reacts when a screen disappears or changes size.

Take two 1920 by 1080 screens side by side and a mini player at (2400, 300) on the right one. When the right screen is unplugged, the desktop ends at x = 1920, and this code leaves the window at 2400, which is 480 pixels beyond the edge. Some window managers may pull it back, but nothing here ensures that. Calling `present()` raises a window that still cannot be seen, so the user has to close and reopen a window whose close button is out of reach.

The rule I need already exists. `miniOrigin` keeps a position while enough of the window to grab lies on a screen, and otherwise puts the window onto the nearest screen. I can therefore feed it the window's current position instead of the stored one and move only when the answer differs. For (2400, 300) with only the left screen remaining, it should return a point on that screen, probably (1656, 300) if no panel takes space, since 1920 minus the width of 264 is 1656. For a window at (100, 100) on the left screen it returns (100, 100), and no move happens. Both placements need the same call with the same size and margin, so I put that call in one helper, and `present()` keeps passing the stored values to it.

A simpler alternative is to let `present()` recompute the place even when the window is visible. That would still leave the window lost until the user asks for it. It would also use the stored position, which can lag behind a move that has only just ended, so a visible window could jump back. Reacting to the screens themselves avoids both problems and leaves `present()` with its current behaviour.

Three kinds of event matter: a screen being removed, a screen being added, and a change of a screen's geometry or available geometry. `QGuiApplication` signals the first two and each `QScreen` signals the third, so a screen that arrives later has to be connected when it is added. I do not need the signal for a changed primary screen, because `miniOrigin` uses the primary screen only when there is no stored x, and here the current x is always supplied.

Docking or changing a layout usually produces several of these signals in a row, and the intermediate layouts can be misleading. Moving on the first signal could send the window to a screen that is about to change again. I therefore restart a single-shot timer on every signal and check the position once the screens have been quiet for 500 ms. If no screen is left at that moment, the check does nothing, since there is no sensible place to move to. A hidden window is skipped too, because `present()` places it at the next opening. The check also returns early when `positionKnown()` is false, as on Wayland, where the reported position means nothing.

One consequence is that the rescue is an ordinary move, so the new place is probably remembered like any other once it settles. Plugging the monitor back in then does not return the window to its old spot. I accept that, because telling the program's own moves from the user's would need extra state, and window systems may report a move later than the call that caused it. The timer is a child of the window and serves as the context object of the screen connections, so they end when the window is destroyed.

A test should pin down that an open window outside every screen is moved onto one after a screen change, and that a reachable window keeps its exact position. It should also check that a hidden window is not moved, and that opening with a stored position gives the same place as today. Simulating a screen change probably needs a platform plugin that can alter its screens, so the first case may have to be checked by hand on X11.

@@ -5,14 +5,44 @@
 #include "core/Store.hpp"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace {
 
 // A move is over once the window has kept still this long; each write replaces the file.
 constexpr int kSettleMs = 400;
+// Screens come, go and change size in bursts; the window is checked once they are quiet this
+// long.
+constexpr int kScreensQuietMs = 500;
+
+// The window's top-left corner when it was left at (x, y), on the screens as they are now.
+QPoint originFor(std::optional<double> x, std::optional<double> y) {
+    const Placement::Point p = Placement::miniOrigin(
+        x, y, ScreenGeometry::screens(), ScreenGeometry::primary(), MiniPlayer::kWidth,
+        MiniPlayer::kHeight, MiniPlayer::kMargin);
+    return {p.x, p.y};
+}
+
+// Starts the timer afresh whenever a screen is added, removed or changes its geometry.
+void restartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 } // namespace
 
@@ -25,14 +55,22 @@
     device().setupCompactChrome();
     saveTimer_.setSingleShot(true);
     connect(&saveTimer_, &QTimer::timeout, this, [this] { savePosition(); });
+
+    // An open window whose screen went away comes back onto the nearest one.
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensQuietMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !positionKnown() || QGuiApplication::screens().isEmpty()) return;
+        const QPoint p = originFor(x(), y());
+        if (p != pos()) move(p);
+    });
+    restartOnScreenChange(screensTimer);
 }
 
 void MiniPlayer::present() {
     if (!isVisible()) {
-        const Placement::Point p = Placement::miniOrigin(
-            store_.get(Settings::miniX), store_.get(Settings::miniY), ScreenGeometry::screens(),
-            ScreenGeometry::primary(), kWidth, kHeight, kMargin);
-        move(p.x, p.y);
+        move(originFor(store_.get(Settings::miniX), store_.get(Settings::miniY)));
         applyDesktopHints();
     }
     show();
